The hexadecimal and Base64 decoders of Binary cannot read text that has been wrapped onto several lines. Carriage returns and line feeds are counted in the length and read as digits of value 0. A wrapped value therefore comes back either empty or, when its length happens to fit, as wrong bytes with no sign of trouble. Editors, mail and command-line tools often wrap such text. Both decoders should ignore CR and LF wherever they stand, including around the Base64 padding, and judge the length without them. Text without line breaks must decode as it does today.

Both decoders treat every UTF-8 byte of the input as a digit. fromHex tests in.size() % 2 and then reads the bytes in fixed pairs, and fromBase64 tests in.size() % 4 before it looks for padding. A CR or LF therefore adds to the length, and if the length check passes, it is decoded as a digit. The comment at the top of the file says that a wrong digit reads as 0, so a line break turns into zero bits in the middle of the data.

The hexadecimal text "37BE\nB341\n" shows the worse outcome. It has 10 bytes, so the parity check accepts it, and the pairs are "37", "BE", "\nB", "34" and "1\n". The present loop returns 37 BE 0B 34 10, which is one byte too long and wrong from the third byte on. With line breaks passed over there are 8 digits, and the result is 37 BE B3 41. The caller has no way to notice the first result, because a non-empty Binary looks like success.

For Base64 the common outcome is an empty result. "TWFu\nTWE=" has 9 bytes, so the check on a multiple of 4 returns Binary() at once. Without the line feed there are 8 characters. Removing the one '=' leaves 7 digits, 7 * 6 / 8 gives 5 bytes, and the output is 4D 61 6E 4D 61. If the line breaks themselves add a multiple of 4 bytes, for example two CR LF pairs, today's check passes and the breaks are decoded as zeros, just as in the hexadecimal case.

I limit the tolerance to CR and LF. These are the bytes that wrapping inserts, and the decoders are documented as reading a wrong digit as 0. Spaces, tabs and other stray characters keep that rule, so the change does not quietly redefine what a wrong digit is. Working on the UTF-8 bytes is safe here, because the bytes of a multi-byte character are all 0x80 or above, and a CR or LF byte can only be a real line break.

One alternative is to erase the line breaks from the converted buffer and leave both loops nearly alone. That is shorter, but it rewrites the input before decoding it, and the decoding loops visit the bytes anyway. I prefer to keep utf8 const, count the remaining characters once with a small helper, and skip line breaks where the bytes are read. The count has to come first in any case, since the length check must reject bad input before any output is built, and it also gives the right size for reserve.

In fromHex the fixed stride of two no longer works, because a break may fall between the two digits of one byte. I replace it with a loop over single bytes that keeps the first digit of a pair in high and uses -1 to say that no digit is waiting. hexValue gives 0 for a wrong digit and not a negative number, so -1 cannot be confused with a digit. The number of digits is already known to be even, so no half byte is left when the loop ends.

In fromBase64 the position and the digit count become two different things. n still marks where the data ends in the buffer, while digits counts characters without line breaks. The loop that strips padding has to step over breaks as well, otherwise the line feed at the end of "TWE=\n" would hide the '=' in front of it. It lowers digits only for an '=' and lowers n for both. outLength must then come from digits, because n still includes breaks inside the text. An '=' that has a digit after it is still decoded as value 0.

Some results for broken input change too, and that follows from the new rule. "A\n" gives the single byte A0 today, and it becomes empty because it holds one digit. Text made up of line breaks alone decodes to an empty Binary, where "\r\n" now gives one zero byte from fromHex. For text with no CR or LF, the digit count equals in.size() and no byte is skipped, so the checks, the padding and the output lengths come out as before.

Among the callers, the tunnel wrapper's Config.cpp passes its text to fromBase64 and hands the result to teaDecrypt. A wrapped text there now yields the complete cipher bytes, while one on a single line gives the same bytes as before. The existing tests that send toHex and toBase64 output back through the decoders should be unaffected, since the encoders probably write no line breaks.

Tests should pin down the two examples above with their exact bytes. They should also cover CR LF as well as a lone LF, a break between the two digits of a hexadecimal byte, and a break before, between and after the '=' signs. For the length rule, "ABC\n" should give an empty result from fromHex although it has four bytes, and "TWF\n" should do the same from fromBase64. A case with a space in place of a digit would confirm that only line breaks are passed over.

@@ -1,5 +1,6 @@
 // Hexadecimal and Base64 text forms of Binary. Both decoders are lenient on purpose: a wrong digit reads
-// as 0 and only a wrong length gives an empty result.
+// as 0 and only a wrong length gives an empty result. Both pass over line breaks and leave them out of the
+// length, so text that was wrapped onto several lines decodes like the same text on one line.
 #include <cstddef>
 
 #include "jx/core/Binary.h"
@@ -10,6 +11,22 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Wrapped text is broken with CR, LF or both. Every byte of a multi-byte UTF-8 character is 0x80 or
+// above, so these two values are always real line breaks.
+bool isLineBreak(uint8_t c) {
+    return c == '\r' || c == '\n';
+}
+
+// The length that the decoders check: all bytes except the line breaks.
+size_t countWithoutLineBreaks(const std::vector<uint8_t>& in) {
+    size_t n = 0;
+    for (uint8_t c : in) {
+        if (!isLineBreak(c))
+            ++n;
+    }
+    return n;
+}
 
 // Accepts both letter cases, although toHex() writes capitals only.
 int hexValue(uint8_t c) {
@@ -53,13 +70,26 @@
     const Binary utf8 = toUtf8(text);
     const std::vector<uint8_t>& in = utf8.bytes();
     // The length is counted in UTF-8 bytes, not characters, so a character outside ASCII counts
-    // more than once.
-    if (in.size() % 2 != 0)
+    // more than once. Line breaks do not count.
+    const size_t digits = countWithoutLineBreaks(in);
+    if (digits % 2 != 0)
         return Binary();
     std::vector<uint8_t> out;
-    out.reserve(in.size() / 2);
-    for (size_t i = 0; i < in.size(); i += 2)
-        out.push_back(static_cast<uint8_t>((hexValue(in[i]) << 4) | hexValue(in[i + 1])));
+    out.reserve(digits / 2);
+    // The first digit of a pair waits in high, because a line break may stand between the two;
+    // -1 means that none is waiting.
+    int high = -1;
+    for (uint8_t c : in) {
+        if (isLineBreak(c))
+            continue;
+        const int value = hexValue(c);
+        if (high < 0) {
+            high = value;
+        } else {
+            out.push_back(static_cast<uint8_t>((high << 4) | value));
+            high = -1;
+        }
+    }
     return Binary(std::move(out));
 }
 
@@ -96,19 +126,27 @@
 Binary Binary::fromBase64(const String& text) {
     const Binary utf8 = toUtf8(text);
     const std::vector<uint8_t>& in = utf8.bytes();
-    if (in.size() % 4 != 0)
+    size_t digits = countWithoutLineBreaks(in);
+    if (digits % 4 != 0)
         return Binary();
+    // n is the end of the data in the buffer, line breaks included; digits leaves them out.
     size_t n = in.size();
     // Only trailing '=' signs are padding; one further inside is decoded as a digit of value 0.
-    while (n > 0 && in[n - 1] == '=')
+    // Line breaks before, between or after the signs are dropped with them.
+    while (n > 0 && (in[n - 1] == '=' || isLineBreak(in[n - 1]))) {
+        if (in[n - 1] == '=')
+            --digits;
         --n;
+    }
     // Whole bytes only, which drops the filler bits: "TWE=" has 3 digits, so 18 / 8 = 2 bytes.
-    const size_t outLength = n * 6 / 8;
+    const size_t outLength = digits * 6 / 8;
     std::vector<uint8_t> out;
     out.reserve(outLength);
     uint32_t bits = 0;
     int held = 0;
     for (size_t i = 0; i < n && out.size() < outLength; ++i) {
+        if (isLineBreak(in[i]))
+            continue;
         // bits holds the bits not yet written and held counts them. For "TWE=", T and W (19, 22)
         // make 1238 with 12 bits held; 1238 >> 4 gives 4D, and the low 4 bits, value 6, wait for
         // the next digit.
